Several tests in the serialization test file check many unrelated rules in a row on shared state. When one fails, its name does not say which rule broke, and the warning count for JSON values covers two cases at once, so it cannot say which one warned. Give the separate rules tests of their own, each working when run alone, and keep every existing check. Also cover what is untested today: resetting a JSON value, text that does not fit its stored type, dictionary changes lost on restore, copying several field differences, and enum values offered to a non-integer kind.

The clearest weakness is the warning count for JSON values. The present test restores an object with a type name but no text, then one with the unknown name "No.Such.Type", and then expects Warnings().size() to be 1. The comment above the check admits that the count covers the test so far. If the empty text began to warn and the unknown type stopped warning, the sum would still be 1 and the test would still pass.

The other tests share this pattern in a milder form. The dictionary test goes from rebuilding the lists straight to reading an absent key, adding and removing, all on one table. The difference test goes from applying a real difference to applying text that does not fit, on the same target. The stored-value test moves from slots to type mismatches, then to empty payloads, then to a value without a kind. A failure in any of these reports a name that describes only the first part.

I split at these points and leave the existing assertions as they are. The fixture is the natural unit for this: LogCaptureTest holds its log sink as a member, so each test starts with an empty capture. Clearing or subtracting counts inside one long test would also separate the warnings, but it would leave the names vague and the shared objects in place.

With the split, the empty-text case expects no warnings at all, and the unknown-type case keeps its expectation of exactly one. Both follow from what holds today: the two cases together give one warning, and JSONSerializedValue documents that an unknown type name logs one. The swap I described above would now fail in both places, and the comment about a shared count goes away because it would no longer be true.

Each split has to bring its own setup. The live-map test needs a table whose keysList is "a" and "b" and whose valuesList is only 1, restored through OnAfterDeserialize(), because the checks that follow rely on "b" being absent and on keysList having two entries. The test for text that does not fit needs a fresh Settings, and its existing expectation that steps is still 1 and 2 holds for the defaults.

One dependency is less obvious. JSONSerializedValue registers a type when SetValue() is called, and restoring looks the type up by name. A test that restores "int[]" with real text should therefore not count on another test having registered it, because a runner may start each test in its own process. For the text that does not fit, I first set a std::vector<int> on a separate object and copy its type name. The empty-text case does not need this, since the class documents that it reads only text that is not empty.

For that unfitting text I use the JSON string "not a list" with the type of an int list. The documented outcome is no value and a warning, so I check HasValue() and that Warnings() is not empty. I do not fix the number of warnings there, because the parser may probably report something of its own and the documented rule does not exclude it.

Reset() has no check in the lines I am working on, although its contract is short: both fields and the value become empty. I set a list holding 1, confirm that a value is held, reset, and expect json and type to be empty strings. Next to the round trip I also check that the restored list is not handed out as an int. Value<T>() is an any_cast on a pointer, so a wrong type gives nullptr.

For the dictionary, the present ending checks only that keysList still has two entries. That says little about what happens to changes in the live map. I set "a" to 7 and add "d" with 8, and TryGetValue then finds 7 for "a". For "b" it returns false and leaves the output variable at 7, because the function assigns only when it finds the key.

I then call both serializer hooks in order. OnBeforeSerialize() has an empty body, so valuesList still holds only 1. After OnAfterDeserialize() the table has one entry and "a" reads 1 again. This is a consequence that users of the class can trip over, so it is worth pinning in a test. I do not change the behaviour, and if someone later writes the map back to the lists on purpose, this test will tell them which expectation they are replacing.

The difference test currently applies one difference and looks only at speed. After it, I add that label is still "a", although changed carries "unmarked", and that comparing changed with target now gives no differences. A separate test then covers two changed fields. With speed at 2.5 and steps at 4 and 5, the result holds speed first and steps second, the steps text is "[4,5]", and applying both gives a target with the same values. I check the text of speed only for 2.5, as the file already does, because the text of a whole-number float is a formatting choice that I would rather not assume.

The unknown-name case has a small blind spot. It applies the text "1" under the name "missing", and speed starts at 1 by default. If the value were written into speed by mistake, the target would look untouched. I use "9" instead and then check all three fields against their defaults. Under the present lines a stray write to speed would go unnoticed, while under the new lines speed would be 9 and the check would fail. The call with a null target stays exactly as it is.

For the stored values, I add a float of 0.5 read back from its slot, and I read the enum through Value() as well as intValue, both giving 2. The enum overload of SetValue() tests for the integer kind before it stores, so offering Level::High to the boolean flag must throw an InvalidCastError and leave intValue at 0. The value without a kind also gets its own test, which states that the kind is Generic and that floatValue stays 0 after a payload of 1.0.

I leave a few things out on purpose. Vectors and object references would need details of engine types that this file does not use so far, and a separate test for them would be cleaner. I also do not check the wording of any warning, since only the fact that something is reported matters here. No includes are needed, because the new checks use the same headers as the old ones. The file comment gains a sentence about the rule that each test fills its own objects, so that later additions keep to it.

@@ -4,6 +4,8 @@
  * kind. The tests play the engine's part by filling the stored fields and calling
  * OnAfterDeserialize() by hand. Settings is the sample object whose tagged fields the difference
  * search compares, and the log capture shows which steps report something.
+ * Each test fills its own objects and starts with an empty log, so that it also works when run
+ * alone and every warning it counts comes from its own steps.
  */
 #include "framework/data/serialization/Serialization.h"
 
@@ -61,22 +63,52 @@
     restored.OnAfterDeserialize();
     ASSERT_NE(restored.Value<std::vector<int>>(), nullptr);
     EXPECT_EQ(*restored.Value<std::vector<int>>(), (std::vector<int>{3, 1, 2}));
-
+    // The value is handed out only under the type it was stored with.
+    EXPECT_EQ(restored.Value<int>(), nullptr);
+}
+
+TEST_F(SerializationTest, ResettingAJsonSerializedValueEmptiesTextAndType) {
+    JSONSerializedValue value;
+    value.SetValue(std::vector<int>{1});
+    ASSERT_TRUE(value.HasValue());
+    value.Reset();
+    EXPECT_FALSE(value.HasValue());
+    EXPECT_EQ(value.json, "");
+    EXPECT_EQ(value.type, "");
+}
+
+TEST_F(SerializationTest, EmptyJsonTextRestoresToNoValueSilently) {
     JSONSerializedValue empty;
     empty.type = "int[]";
     // A type name without any text restores to no value, and does so without throwing.
     empty.OnAfterDeserialize();
     EXPECT_FALSE(empty.HasValue());
-
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SerializationTest, AnUnknownTypeNameRestoresToNoValueWithAWarning) {
     JSONSerializedValue unknown;
     unknown.json = "1";
     unknown.type = "No.Such.Type";
     unknown.OnAfterDeserialize();
     EXPECT_FALSE(unknown.HasValue());
-    // The count covers the test so far, so the empty text and the unknown type cause one warning
-    // between them.
     EXPECT_EQ(Warnings().size(), 1u);
-
+}
+
+TEST_F(SerializationTest, JsonTextThatDoesNotFitItsTypeRestoresToNoValueWithAWarning) {
+    // Setting a value makes the list type known by name, whichever tests ran before.
+    JSONSerializedValue original;
+    original.SetValue(std::vector<int>{1});
+
+    JSONSerializedValue mismatched;
+    mismatched.json = R"("not a list")";
+    mismatched.type = original.type;
+    mismatched.OnAfterDeserialize();
+    EXPECT_FALSE(mismatched.HasValue());
+    EXPECT_FALSE(Warnings().empty());
+}
+
+TEST_F(SerializationTest, JsonTextWithoutATypeNameRestoresToAValueTree) {
     JSONSerializedValue untyped;
     untyped.json = R"({"k":[1]})";
     // Without a type name the text is still parsed, into a generic value tree that can be searched
@@ -102,6 +134,13 @@
     // its earlier value 2 is gone as well.
     table.OnAfterDeserialize();
     EXPECT_EQ(table.Keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(SerializationTest, DictionariesAreReadAndChangedAsLiveMaps) {
+    SerializableDictionary<std::string, int> table;
+    table.keysList = {"a", "b"};
+    table.valuesList = {1};
+    table.OnAfterDeserialize();
     // Reading an absent key throws, unlike std::map, which would insert it. Get() takes a fallback
     // for that case.
     EXPECT_THROW(table["b"], Runtime::KeyNotFoundError);
@@ -110,8 +149,27 @@
     EXPECT_THROW(table.Add("c", 5), Runtime::ArgumentError);
     EXPECT_TRUE(table.ContainsValue(4));
     EXPECT_TRUE(table.Remove("c"));
-    // The live map is not written back to the lists.
+    EXPECT_FALSE(table.ContainsKey("c"));
+
+    // Set() replaces the value of a present key and adds an absent one.
+    table.Set("a", 7);
+    table.Set("d", 8);
+    EXPECT_EQ(table["d"], 8);
+    int found = 0;
+    EXPECT_TRUE(table.TryGetValue("a", found));
+    EXPECT_EQ(found, 7);
+    // A failed lookup leaves the output as it was.
+    EXPECT_FALSE(table.TryGetValue("b", found));
+    EXPECT_EQ(found, 7);
+
+    // The live map is not written back to the lists, not even right before the engine stores them.
+    table.OnBeforeSerialize();
     EXPECT_EQ(table.keysList.size(), 2u);
+    EXPECT_EQ(table.valuesList, std::vector<int>{1});
+    // Restoring therefore drops the changes and brings the stored entry back.
+    table.OnAfterDeserialize();
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table["a"], 1);
 }
 
 TEST_F(SerializationTest, DiffFieldsFindsChangedMarkedFieldsAndAppliesThem) {
@@ -134,10 +192,40 @@
     Settings target;
     differences[0].ApplyValue(&target);
     EXPECT_EQ(target.speed, 2.5F);
+    // The untagged label is not copied, and no tagged difference is left.
+    EXPECT_EQ(target.label, "a");
+    EXPECT_TRUE((SerializeUtility::DiffFields<Tuned>(changed, target)).empty());
+}
+
+TEST_F(SerializationTest, SeveralDifferencesKeepTheFieldOrderAndCopyTogether) {
+    const Settings reference;
+    Settings changed;
+    changed.speed = 2.5F;
+    changed.steps = {4, 5};
+    const std::vector<SerializedField> differences = SerializeUtility::DiffFields<Tuned>(reference, changed);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].field, "speed");
+    EXPECT_EQ(differences[1].field, "steps");
+    EXPECT_EQ(differences[1].jsonValue, "[4,5]");
+
+    Settings target;
+    for (const SerializedField& difference : differences) {
+        difference.ApplyValue(&target);
+    }
+    EXPECT_EQ(target.speed, 2.5F);
+    EXPECT_EQ(target.steps, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SerializationTest, FieldsThatCannotBeAppliedLeaveTheTargetAlone) {
+    Settings target;
     // JSON that does not fit the field's type leaves the field as it was.
     SerializedField{"steps", R"("not a list")"}.ApplyValue(&target);
     EXPECT_EQ(target.steps, (std::vector<int>{1, 2}));
-    SerializedField{"missing", "1"}.ApplyValue(&target);
+    // 9 is no field's default, so a value written to the wrong field would show.
+    SerializedField{"missing", "9"}.ApplyValue(&target);
+    EXPECT_EQ(target.speed, 1.0F);
+    EXPECT_EQ(target.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.label, "a");
     // Neither an unknown field name nor a null target may throw. The type is spelled out here
     // because it cannot be deduced from nullptr.
     SerializedField{"speed", "1"}.ApplyValue<Settings>(nullptr);
@@ -151,26 +239,41 @@
     EXPECT_EQ(std::get<std::string>(text.Value()), "t");
     const SerializedValue level(SerializationTests::Level::High, "level");
     EXPECT_EQ(level.intValue, 2);
-
+    EXPECT_EQ(std::get<std::int32_t>(level.Value()), 2);
+    const SerializedValue ratio(0.5F, "ratio");
+    EXPECT_EQ(std::get<float>(ratio.Value()), 0.5F);
+}
+
+TEST_F(SerializationTest, SerializedValuesAcceptOnlyTheirKind) {
     // A value made from a type alone has its kind fixed but holds nothing yet; SetValue() then
     // accepts only a payload of that kind.
     SerializedValue flag(Runtime::TypeOf<bool>(), "flag");
     flag.SetValue(SerializedValue::Payload(true));
     EXPECT_TRUE(std::get<bool>(flag.Value()));
     EXPECT_THROW(flag.SetValue(SerializedValue::Payload(std::string("x"))), Runtime::InvalidCastError);
+    // An enum fits the integer kind alone, and the refused value is not stored.
+    EXPECT_THROW(flag.SetValue(SerializationTests::Level::High), Runtime::InvalidCastError);
+    EXPECT_EQ(flag.intValue, 0);
     // A double has no kind of its own here, so construction already throws.
     EXPECT_THROW(SerializedValue(Runtime::TypeOf<double>(), "d"), Runtime::KeyNotFoundError);
-
+}
+
+TEST_F(SerializationTest, AnEmptyPayloadClearsASerializedText) {
     SerializedValue label(Runtime::TypeOf<std::string>(), "label");
     label.SetValue(SerializedValue::Payload(std::string("x")));
     // An empty payload is no mismatch: it resets the text to an empty string.
     label.SetValue(SerializedValue::Payload());
     EXPECT_EQ(label.stringValue, "");
+}
+
+TEST_F(SerializationTest, SerializedValuesWithoutAKindStoreNothing) {
     SerializedValue generic;
+    EXPECT_EQ(generic.parameterType, SerializedType::Generic);
     generic.SetValue(SerializedValue::Payload(1.0F));
     // A default-made value has no kind, so the float is not kept and reading gives the empty
     // alternative, without an exception.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(generic.Value()));
+    EXPECT_EQ(generic.floatValue, 0.0F);
 }
 
 } // namespace
